The cell arrays that Python can view include `pregnancy` and `genome`, but not the genomes of the embryos that pregnant biots carry. Asking for one raises KeyError, so a script can see that a biot is pregnant but not what it will give birth to. Make the embryo genomes available under the name `embryo_genome`, as a view without a copy, shaped rows x columns x genome words. It should be read-only, and the engine address lookup should know the name too. The list of cell array names and the existing views should stay as they are.

`CellView` finds its array through `Info`, which walks the `Views` table and throws `py::key_error` for any name that has no row there. The table has nine one-word values and `genome`, and no row for the embryos. A script can therefore read `pregnancy` and learn that a biot carries an embryo, but the embryo's genome stays inside the engine.

The omission is more than a missing row, because the present code assumes one block of memory. `CellViewInfo` holds a word position only, `record` is always `SlotRecordWords` words, and `first` is always counted from `w.GenomeOf(0) - GenomeAt`. The embryos lie in a block of their own, which `EmbryoOf` reaches, with `EmbryoWords` words a slot. No value of `Word` could describe them, since both the starting address and the step between slots differ.

I therefore let each row say which block it lies in, and two small helpers answer the two questions that depend on the block: how many words a slot takes, and where slot 0 begins. `CellView` then builds each view by the same steps. The alternative is a special case for the embryos inside `CellView`, but it would repeat the shape, the strides and the construction of the array, and the two copies could drift apart.

The `Genome` flag currently carries two meanings: the view has a third axis, and the view may be written. The embryo genomes need the first without the second, so the flag has to split. `Words` gives the length of the last axis, with 1 meaning that there is no such axis, and `Writable` decides the NumPy flag and the answer of `CellViewWritable`. For the existing rows the pair gives what `Genome` gives today: `genome` has `GenomeWords` words and is writable, and the others have one word and are not.

I keep the embryo view read-only. Any bit pattern would do as a genome, so range is not the obstacle. An embryo only matters while the `pregnancy` value beside it says there is one, and that value is itself read-only. A write for a biot that is not pregnant would appear to succeed and would probably have no effect. Reading is what is missing, and writing can be opened later if someone needs it, whereas withdrawing it would be harder.

The same link to `pregnancy` affects how the view is read. The view covers every slot, and where `pregnancy` is 0 the words are probably zero or left over from an earlier embryo. Masking them would need a copy, which defeats the purpose of these views, so I state the condition in the comment on the table and leave the selection to the caller.

`CellViewNames` is filled from the same table, so a new row would appear in it automatically. Code that loops over those names may well assume that `genome` is the one array with a third axis, and an additional entry would change what it receives. A `Listed` field keeps the row out of the list while `Info` still finds it. The cost is that the array is not discovered by listing the names. The `_cell_view` binding hands the name straight to `CellView`, so the new name works there. If a Python wrapper compares names with the list first, that wrapper still has to be checked.

`EngineAddress` needs its own line. It calls `Info` first and ends by returning the address of `GenomeOf(0)` for whatever no comparison has matched. Once `Info` accepts `embryo_genome`, a missing comparison would silently return the address of the ordinary genome. I add the comparison with `EmbryoOf(0)`, taken from the engine's own accessor and not from the new helper, so that comparing it with a view's data pointer remains an independent check.

Take a surface with `Stride` 128 and the cell at row 3, column 2, which is slot 259. Today `CellView` with `embryo_genome` raises KeyError with the text "no cell array is named embryo_genome". With the new code a slot step is 36 words, or 144 bytes, so the strides are 144, 18432 and 4. The cell begins 3 * 144 + 2 * 18432 = 37296 bytes after the first embryo, which is exactly 259 * 144. The last axis has 35 entries, so the spare word at the end of each embryo entry is not shown.

For comparison, `energy` is word 1 of a record of 48 words. Its strides are 192 and 24576 bytes both before and after, and its first element is still one word past the start of the records. `BlockStart` uses the same expression, `w.GenomeOf(0) - GenomeAt`, for that block. The signed element type of `boost`, the base object and the call to `NoteViewTaken` also stay, so the embryo view keeps its world alive exactly as the others do.

A test should pin down the shape and strides of `embryo_genome`, that its data pointer equals `_cell_address` for the same name, and that NumPy refuses a write to it. It should also check that the list of names does not contain it and that an unknown name still raises KeyError. The most telling case uses a surface with more than one row and column and compares a cell away from the origin with the engine's embryo, because a wrong slot step does not show at slot 0.

@@ -12,29 +12,41 @@
 
 namespace {
 
-// One view: the word of the slot record it shows and its element type.
+// The two blocks of per-cell memory: the slot records and, apart from
+// them, the embryo genomes.
+enum class CellBlock { Records, Embryos };
+
+// One view: the block it lies in, the word of a slot's entry there that it
+// starts at, the words it shows of each slot (more than one make a third
+// axis) and its element type.
 // Only the genome is writable: every bit pattern is a genome the rules
 // read, while the one-word values carry ranges and bonds between them
 // (energies index 4096-entry tables, a pregnancy needs an embryo, the
 // alive flag is counted by the regulation) that a write could break.
+// An embryo genome means something only where the pregnancy is not 0, so it
+// is read-only as the pregnancy is.
 struct CellViewInfo {
     const char* Name;
+    CellBlock Block;
     int Word;
+    int Words;
     bool Signed;
-    bool Genome;
+    bool Writable;
+    bool Listed;  // among CellViewNames; the others are reached by name alone
 };
 
 const CellViewInfo Views[] = {
-    {"alive", int(SlotWord::Alive), false, false},
-    {"energy", int(SlotWord::Energy), false, false},
-    {"hormone", int(SlotWord::Hormone), false, false},
-    {"pregnancy", int(SlotWord::Pregnancy), false, false},
-    {"mutation_rate", int(SlotWord::MutationRate), false, false},
-    {"birth_stamp", int(SlotWord::BirthStamp), false, false},
-    {"boost", int(SlotWord::BoostMap), true, false},
-    {"event_code", int(SlotWord::EventCode), false, false},
-    {"output_flag", int(SlotWord::OutputFlag), false, false},
-    {"genome", GenomeAt, false, true},
+    {"alive", CellBlock::Records, int(SlotWord::Alive), 1, false, false, true},
+    {"energy", CellBlock::Records, int(SlotWord::Energy), 1, false, false, true},
+    {"hormone", CellBlock::Records, int(SlotWord::Hormone), 1, false, false, true},
+    {"pregnancy", CellBlock::Records, int(SlotWord::Pregnancy), 1, false, false, true},
+    {"mutation_rate", CellBlock::Records, int(SlotWord::MutationRate), 1, false, false, true},
+    {"birth_stamp", CellBlock::Records, int(SlotWord::BirthStamp), 1, false, false, true},
+    {"boost", CellBlock::Records, int(SlotWord::BoostMap), 1, true, false, true},
+    {"event_code", CellBlock::Records, int(SlotWord::EventCode), 1, false, false, true},
+    {"output_flag", CellBlock::Records, int(SlotWord::OutputFlag), 1, false, false, true},
+    {"genome", CellBlock::Records, GenomeAt, GenomeWords, false, true, true},
+    {"embryo_genome", CellBlock::Embryos, 0, GenomeWords, false, false, false},
 };
 
 const CellViewInfo& Info(const std::string& name) {
@@ -43,36 +55,45 @@
     throw py::key_error("no cell array is named " + name);
 }
 
+// The words from one slot of a block to the next.
+int WordsPerSlot(CellBlock block) { return block == CellBlock::Embryos ? EmbryoWords : SlotRecordWords; }
+
+// The first word of slot 0 in a block.
+uint32_t* BlockStart(World& w, CellBlock block) {
+    return block == CellBlock::Embryos ? w.EmbryoOf(0) : w.GenomeOf(0) - GenomeAt;
+}
+
 }  // namespace
 
 const std::vector<std::string>& CellViewNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
-        for (const CellViewInfo& v : Views) all.emplace_back(v.Name);
+        for (const CellViewInfo& v : Views)
+            if (v.Listed) all.emplace_back(v.Name);
         return all;
     }();
     return names;
 }
 
-bool CellViewWritable(const std::string& name) { return Info(name).Genome; }
+bool CellViewWritable(const std::string& name) { return Info(name).Writable; }
 
 py::array CellView(py::object world, const std::string& name) {
     const CellViewInfo& info = Info(name);
     WorldHandle& handle = world.cast<WorldHandle&>();
     World& w = handle.Use();
-    // Slot (column << RowShift) + row: a row down is the next record, a
-    // column right Stride records on.
-    const py::ssize_t record = SlotRecordWords * py::ssize_t(sizeof(uint32_t));
+    // Slot (column << RowShift) + row: a row down is the next slot of the
+    // block, a column right Stride slots on.
+    const py::ssize_t slotBytes = WordsPerSlot(info.Block) * py::ssize_t(sizeof(uint32_t));
     std::vector<py::ssize_t> shape{w.Rows, w.Columns};
-    std::vector<py::ssize_t> strides{record, record * w.Stride};
-    if (info.Genome) {
-        shape.push_back(GenomeWords);
+    std::vector<py::ssize_t> strides{slotBytes, slotBytes * w.Stride};
+    if (info.Words > 1) {
+        shape.push_back(info.Words);
         strides.push_back(py::ssize_t(sizeof(uint32_t)));
     }
-    uint32_t* first = w.GenomeOf(0) - GenomeAt + info.Word;
+    uint32_t* first = BlockStart(w, info.Block) + info.Word;
     py::array view = info.Signed ? py::array(py::dtype::of<int32_t>(), shape, strides, first, world)
                                  : py::array(py::dtype::of<uint32_t>(), shape, strides, first, world);
-    if (!info.Genome) py::detail::array_proxy(view.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
+    if (!info.Writable) py::detail::array_proxy(view.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
     handle.NoteViewTaken();
     return view;
 }
@@ -93,6 +114,7 @@
     if (name == "boost") return at(w.BoostMap[0]);
     if (name == "event_code") return at(w.EventCode[0]);
     if (name == "output_flag") return at(w.OutputFlag[0]);
+    if (name == "embryo_genome") return at(*w.EmbryoOf(0));
     return at(*w.GenomeOf(0));
 }
 
